When a user edits a record, the panel notes that something has changed but does not show which field. Someone who comes back to a half-edited customer, object or installed system, or who is asked about unsaved changes, has to remember what they typed. Changing a tracked field should turn its caption bold. A field without a caption of its own, such as a check box, should turn bold itself. The mark should stay after a refused or failed write, and go once the record is written, dropped or shown again. Edits made before start-up finishes should not be marked.

At present an edit leaves one trace in the panel's code: `markEdited` assigns `state.unsavedChanges` from `state.startupFinished` and, for `Lists::Reload`, sets the list-reload flags. That flag is shared by the whole session and says nothing about which input changed. The panel does know its inputs, because they are collected in `m_inputs`, but nothing connects an edit to something the user can see.

I want the mark on the caption, because that is how the user knows the field. A form row ties its label to the input as the label's buddy, so I can look through the panel's `QLabel` children for the one whose `buddy()` is the input. A check box usually carries its own text, and its row may have an empty label. I therefore skip labels with empty text and fall back to the input itself. Bold works without relying on colour. Its cost is that a bold label is slightly wider, so a form may shift by a few pixels when its longest caption is marked.

The natural place to set the mark is `markEdited`, since every edit that counts passes through it. It receives only `lists`, not the input, and its signature is used by the derived panels, so I keep it as it is. `sender()` gives me the object whose signal is being handled, and it also works inside a lambda connected with `this` as the context object. The alternative is to pass the input from every change handler. That repeats the same call in several places and misses inputs registered through `addInput` with a handler of their own. The installed-system panel registers `m_system` that way and calls `markEdited(Lists::Reload)` itself, probably from that picker's handler.

`sender()` can also be something other than an input, for example a button whose handler calls `markEdited`, or null when the call does not come from a signal. The `m_inputs.contains(input)` test covers both cases: the session flags are set as they are now, and no caption is touched. I also require `state.unsavedChanges` to be true after the assignment. An edit before start-up finishes leaves that flag false, and a bold caption would then claim an unsaved change that the session does not report.

The mark has to be reversible without assuming that every caption is normally of plain weight. I store the caption's previous boldness as a dynamic property on the input. A valid property means the input is already marked, so the second and later keystrokes return before searching the labels again. Clearing restores the stored weight and removes the property. This also avoids a new member in the class, which would reach beyond this piece of work for purely visual state.

Three places have to clear the marks. `showNode` fills the inputs with a record, so I clear right after `m_loading` is set and before `showRecord` runs. A showing that returns false or throws then leaves no bold captions from the previous record either. `save` clears on `WorkOutcome::Written`, beside the reset of `unsavedChanges`. `dropNode` clears as well: it shows a neighbour only when `next` is not null, so after the last node goes there may be no new showing to do it.

Take a finished start-up and a user who types one character into the note field of an installed system, which is tracked as `m_note`. Under the present lines `unsavedChanges` becomes true and the form looks exactly as before. Under the new lines `sender()` is that input, its property becomes false because the caption was not bold, and the caption turns bold. A second character changes nothing more. If the write then returns `Written`, the flag becomes false and the caption returns to its normal weight.

If that write returns `Failed` or `Refused` instead, neither branch in `save` runs, so the flag and the bold caption both stay. That matches the existing rule that such outcomes keep the edits, and it is when the mark is most useful. If the outcome is `Missing`, `dropNode` runs, which resets the flag and now the captions too. Typing the old text back does not remove the mark, because the mark follows the flag, which does not compare values either.

Storno is only a signal from this panel, so I rely on its receiver showing the node again, which leads through `showNode`. That is probably what the customers tab does, but it still has to be checked by hand. I expect no change in what `save` returns or in any message text, since the new calls only read and set fonts and one property.

A test should edit one tracked input with start-up finished and check that its buddy label is bold while another label is not. It should then check that the label is plain again after a successful save and after `showNode`, and still bold after a failed save. One case with `startupFinished` false should pin that nothing turns bold. A check box case should pin the fallback to the input itself.

@@ -20,8 +20,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +31,55 @@
 #include <QVBoxLayout>
 
 namespace ursa {
+
+namespace {
+
+// The property an input has while it is marked as edited: whether its caption was bold
+// before, so that clearing the mark gives the caption its own weight back.
+constexpr char CaptionWasBold[] = "captionWasBold";
+
+// The label tied to the input (its buddy), or the input itself when no label names it,
+// e.g. a check box with a text of its own.
+QWidget *captionOf(const QWidget *panel, QWidget *input)
+{
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == input && !label->text().isEmpty())
+            return label;
+    }
+    return input;
+}
+
+void setBold(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Shows the input's caption in bold; an input marked already is left alone.
+void markEditedCaption(const QWidget *panel, QWidget *input)
+{
+    if (input->property(CaptionWasBold).isValid())
+        return;
+    QWidget *caption = captionOf(panel, input);
+    input->setProperty(CaptionWasBold, caption->font().bold());
+    setBold(caption, true);
+}
+
+void clearEditedCaptions(const QWidget *panel, const QList<QWidget *> &inputs)
+{
+    for (QWidget *input : inputs) {
+        const QVariant wasBold = input->property(CaptionWasBold);
+        if (!wasBold.isValid())
+            continue;
+        setBold(captionOf(panel, input), wasBold.toBool());
+        // An invalid value removes the property.
+        input->setProperty(CaptionWasBold, QVariant());
+    }
+}
+
+} // namespace
 
 RecordPanel::RecordPanel(Session &session, MainServices &services, QTreeWidget *tree, int level, const QString &title,
                          const QString &nameSuffix, QWidget *parent)
@@ -64,6 +115,8 @@
 bool RecordPanel::showNode(QTreeWidgetItem *node)
 {
     m_loading = true;
+    // The earlier edits are given up here, whether or not the showing succeeds.
+    clearEditedCaptions(this, m_inputs);
     // Cleared first, so a showRecord that returns false or throws leaves 0, and save then refuses.
     m_shownKey = 0;
     bool found = false;
@@ -119,10 +172,12 @@
     // Missing means the row is gone, so the node leaves the tree. Refused and Failed keep the
     // edits and the flag.
     const WorkOutcome outcome = saveRecord(node, nodeTag(node).key);
-    if (outcome == WorkOutcome::Written)
+    if (outcome == WorkOutcome::Written) {
         m_session.state().unsavedChanges = false;
-    else if (outcome == WorkOutcome::Missing)
+        clearEditedCaptions(this, m_inputs);
+    } else if (outcome == WorkOutcome::Missing) {
         dropNode(node);
+    }
     return outcome;
 }
 
@@ -168,6 +223,7 @@
 {
     // The record is gone, so its edits are too; the next node is shown without asking.
     m_session.state().unsavedChanges = false;
+    clearEditedCaptions(this, m_inputs);
     // The neighbour is found before the delete, since deleting the item removes it from its parent
     // and shifts the indexes.
     QTreeWidgetItem *next = nodeAfterRemoval(node);
@@ -208,6 +264,11 @@
     MainState &state = m_session.state();
     // Assigned, not just set: an edit before start-up finishes leaves the flag false.
     state.unsavedChanges = state.startupFinished;
+    // The sender is the input whose change is being handled. Any other sender, e.g. a button,
+    // sets the flags only.
+    auto *input = qobject_cast<QWidget *>(sender());
+    if (state.unsavedChanges && m_inputs.contains(input))
+        markEditedCaption(this, input);
     if (lists == Lists::Reload) {
         state.performedListReload = true;
         state.plannedListReload = true;
